The option tests for zokii-replay leave gaps. `--seed` is only ever tried with a missing or malformed value, so nothing checks that a good seed is accepted. A shortened option name is never tried together with a value, and a missing value is not tried for `--trace` or `--max-ms`. Please cover good seeds at both ends of the range, shortened names with `=value` and with a separate value, a script that is named like an option after `--`, and the missing error cases. A failing test should not leave its directory of data files behind.

The trace check in `OptionsTheGnuWay` runs zokii-replay with two command lines, `--trace=t.txt --max-ms=400 -- -run.txt` and `./-run.txt --max-ms 400 --trace t.txt`. Between them they show that `--trace` and `--max-ms` accept a value after an equals sign and as a separate word. Neither command line contains `--seed`, so the third option that takes a value is absent from the one place where a successful replay is checked.

The table of wrong command lines does know `--seed`, but only from the failing side. `--seed=1x run.txt` must produce `--seed needs a whole number 0 to 4294967295`. A program that rejected every seed with that message would still satisfy this entry. The message also names an exact range, yet no value at either end of it is tried, and neither is the first value above it.

Shortened names are the second gap. GNU option parsing accepts any beginning of a long option that fits no other one, and an abbreviated name can carry a value in the same two forms as the full name. In the trace check both options are written out in full, so `--tr=t.txt` or `--max 400` could stop working without any complaint from these tests.

I want the new successful runs judged by the same evidence as the present ones. The present loop removes `t.txt`, runs the program, requires status 0, finds ` end 0` in the trace and checks that the time before it is less than 500. The script stops at 500 ms, so a smaller number proves that `--max-ms` took effect. An exit status alone would be much weaker, because a run that ignored the limit would also end with 0.

Copying that loop body into a second test would duplicate the arithmetic that finds the last trace line. I therefore move the body into a helper, `ExpectReplayCutShort`, which takes the directory and the arguments. The two present command lines go through it with the same checks, and the argument string stays in each failure text, so a failure inside the helper still says which command line caused it.

The directory needs similar treatment. Today the test creates it, copies the data files in and calls `remove_all` as its last statement. `ASSERT_NE` on the position of ` end 0` returns from the test at once when it fails, so in exactly that case `remove_all` is never reached and the copies stay in the temporary directory. If a later process got the same process id, `copy_file` would throw on the files that already exist.

A small class, `DataDirectory`, solves both problems. Its constructor creates the directory and copies the files, and its destructor removes them, whichever way the test ends. The constructor takes a name that becomes part of the path, so two tests in one process use distinct paths. The destructor calls the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would terminate the test program. That type is the reason for including `<system_error>`.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The test names all belong to the suite `ProgramOptionsTest` through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean either a new suite name or converting tests that have no use for a directory, whereas a local object touches only the tests that need one.

Moving the assertion has one effect on control flow. A failed `ASSERT_NE` now leaves the helper rather than the whole test, so the loop goes on to the next command line. I prefer that, since each command line is independent and a single failure should not hide the others. Removing `t.txt` at the start of each run remains necessary, because otherwise an old trace could pass for a new one.

The new test writes `run.txt` with the script `500 stop` and gives zokii-replay seeds 0 and 4294967295, the two ends named in the error message. One is written with an equals sign and the other as a separate word. With `--seed=0 --max-ms=400 --trace=t.txt run.txt`, the run has to end with status 0 and a closing time below 500. If the option were refused, the status check would fail. These runs show that the seed is accepted, not what it does to the game, and I do not want to claim more than that.

Two further command lines use `--se`, `--max` and `--tr`, once with equals signs and once with separate values after the script name. I choose beginnings that fit only one of the options `--seed`, `--max-ms`, `--trace`, `--help` and `--version`. If a later option made one of them ambiguous, the test would fail, which is a reasonable prompt, because command lines that people already use would break at the same moment.

The last command line is `--max-ms=400 --trace=t.txt -- --help`, with a script file that is really called `--help`. This is a sharper case for `--` than `-run.txt`, since `--help` is a valid option. If the program still read it as one, it would print its usage and exit with 0, so the status check would pass. But no `t.txt` would be written, `FileContents` gives an empty string for a file that it cannot read, and the search for ` end 0` would then fail as it should.

In the error table I add a bare `--trace` and a bare `--max-ms`, each with the getopt message that the option requires an argument. `--seed=4294967296 run.txt` is one above the stated maximum, so it belongs to the same message as `1x`. `--max-ms=1x run.txt` puts a malformed number after an equals sign, where the present entry uses `-1` as a separate word. `--se=1x run.txt` must still speak of `--seed`, which pins down that the complaint uses the full name. I leave out an empty seed, because nothing here settles how it is treated.

The description above `Outcome` says that only the last test fills a directory of its own, which stops being true, so it has to speak of the last two tests. The existing checks with `-x.dat` keep using `dir`, now a reference to the path held by the `DataDirectory` object. That object is declared first in the test and therefore outlives every use of the reference.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_contents.h"
@@ -19,9 +20,9 @@
 // Checks the command lines of the built programs by running them as real processes. Each test
 // hands a program name and its arguments to RunCommand, which runs them through the shell, catches
 // both outputs in temporary files and gives back an Outcome with the exit status and the two
-// texts. Tables of command lines then set what each Outcome must hold. The last test also fills a
-// directory of its own with data files whose names begin with a dash, and runs the programs inside
-// it.
+// texts. Tables of command lines then set what each Outcome must hold. The last two tests each run
+// the programs inside a directory of their own, which holds copies of the data files and files
+// whose names begin with a dash.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -56,6 +57,54 @@
   return outcome;
 }
 
+// A directory of a test's own with copies of the data files, because the tests add files with odd
+// names and run programs that write there. It is removed with the object, also when a failed
+// ASSERT leaves the test early.
+class DataDirectory {
+ public:
+  // The name keeps the directories of two tests in one process apart.
+  explicit DataDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("zokii-options-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+    for (const auto& entry : std::filesystem::directory_iterator(ZOKII_DATA_DIR)) {
+      std::filesystem::copy_file(entry.path(), path_ / entry.path().filename());
+    }
+  }
+  ~DataDirectory() {
+    // A destructor must not throw, so an error is taken as a code and let go.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataDirectory(const DataDirectory&) = delete;
+  DataDirectory& operator=(const DataDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs zokii-replay in the directory given. The arguments name a script that stops at 500 ms, a
+// smaller --max-ms and the trace file t.txt, which must show that the run ended before the stop.
+void ExpectReplayCutShort(const std::filesystem::path& dir, const std::string& arguments) {
+  // Otherwise the trace of an earlier command line could pass for that of this one.
+  std::filesystem::remove(dir / "t.txt");
+  const Outcome replay = RunCommand("zokii-replay", arguments, dir);
+  EXPECT_EQ(replay.status, 0) << arguments << ": " << replay.err;
+  const std::string trace = FileContents(dir / "t.txt");
+  // The closing line of a trace is the time in milliseconds, the word end and the exit status.
+  const std::size_t end = trace.find(" end 0\n");
+  ASSERT_NE(end, std::string::npos) << arguments << ":\n" << trace;
+  // Steps back to the line break before the closing line; a trace of a single line has none and
+  // starts at 0.
+  const std::size_t lineStart =
+      trace.rfind('\n', end) == std::string::npos ? 0 : trace.rfind('\n', end) + 1;
+  // Ending at the script's own stop would give 500, so a smaller number shows that --max-ms was
+  // read.
+  EXPECT_LT(std::stod(trace.substr(lineStart, end - lineStart)), 500.0) << arguments << ":\n" << trace;
+}
+
 std::vector<std::string> Programs() {
   std::vector<std::string> programs = {"zokii-level", "zokii-replay"};
 #ifdef ZOKII_WITH_GAME_PROGRAM
@@ -139,6 +188,13 @@
       {"zokii-replay", "--seed=1x run.txt", "zokii-replay", "--seed needs a whole number 0 to 4294967295"},
       {"zokii-replay", "--max-ms -1 run.txt", "zokii-replay",
        "--max-ms needs a whole number of milliseconds"},
+      {"zokii-replay", "--seed=4294967296 run.txt", "zokii-replay",
+       "--seed needs a whole number 0 to 4294967295"},
+      {"zokii-replay", "--se=1x run.txt", "zokii-replay", "--seed needs a whole number 0 to 4294967295"},
+      {"zokii-replay", "--max-ms=1x run.txt", "zokii-replay",
+       "--max-ms needs a whole number of milliseconds"},
+      {"zokii-replay", "--max-ms", "zokii-replay", "option '--max-ms' requires an argument"},
+      {"zokii-replay", "--trace", "zokii-replay", "option '--trace' requires an argument"},
       {"zokii-replay", "--trace= run.txt", "zokii-replay", "--trace needs a file name"},
       {"zokii-replay", "a.txt b.txt", "zokii-replay", "more than one script given"},
       {"zokii-replay", "", "zokii-replay", "no script given"},
@@ -164,13 +220,8 @@
 // Values come as --opt=value or --opt value, options before or after the
 // operands, and "--" ends the options: a file may be named "-x".
 TEST(ProgramOptionsTest, OptionsTheGnuWay) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zokii-options-dir-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // Copies, because the test adds files with odd names and runs programs that write there.
-  for (const auto& entry : std::filesystem::directory_iterator(ZOKII_DATA_DIR)) {
-    std::filesystem::copy_file(entry.path(), dir / entry.path().filename());
-  }
+  const DataDirectory data("dir");
+  const std::filesystem::path& dir = data.path();
   std::filesystem::copy_file(dir / "data002.dat", dir / "-x.dat");  // a backdrop, named as no backdrop is
   // The unnamed stream closes at the end of this statement, so the script is complete on disk
   // before a program reads it.
@@ -191,24 +242,26 @@
 
   // The script stops at 500 ms; --max-ms ends the run before.
   for (const char* arguments :
-       {"--trace=t.txt --max-ms=400 -- -run.txt", "./-run.txt --max-ms 400 --trace t.txt"}) {
-    // Otherwise the trace of the first command line could pass for that of the second.
-    std::filesystem::remove(dir / "t.txt");
-    Outcome replay = RunCommand("zokii-replay", arguments, dir);
-    EXPECT_EQ(replay.status, 0) << arguments << ": " << replay.err;
-    const std::string trace = FileContents(dir / "t.txt");
-    // The closing line of a trace is the time in milliseconds, the word end and the exit status.
-    const std::size_t end = trace.find(" end 0\n");
-    ASSERT_NE(end, std::string::npos) << arguments << ":\n" << trace;
-    // Steps back to the line break before the closing line; a trace of a single line has none and
-    // starts at 0.
-    const std::size_t lineStart =
-        trace.rfind('\n', end) == std::string::npos ? 0 : trace.rfind('\n', end) + 1;
-    // Ending at the script's own stop would give 500, so a smaller number shows that --max-ms was
-    // read in both spellings.
-    EXPECT_LT(std::stod(trace.substr(lineStart, end - lineStart)), 500.0) << arguments << ":\n" << trace;
-  }
-  std::filesystem::remove_all(dir);
+       {"--trace=t.txt --max-ms=400 -- -run.txt", "./-run.txt --max-ms 400 --trace t.txt"})
+    ExpectReplayCutShort(dir, arguments);
+}
+
+// The options of zokii-replay take their values in both forms, also under a
+// shortened name; and after "--" even the name of an option is a file name.
+TEST(ProgramOptionsTest, ReplayTakesValuesInEverySpelling) {
+  const DataDirectory data("values");
+  std::ofstream(data.path() / "run.txt") << "500 stop\n";
+  std::ofstream(data.path() / "--help") << "500 stop\n";
+  for (const char* arguments : {
+           // The seeds are the two ends of the range that the message for a wrong one names.
+           "--seed=0 --max-ms=400 --trace=t.txt run.txt",
+           "--seed 4294967295 --max-ms 400 --trace t.txt run.txt",
+           "--se=7 --max=400 --tr=t.txt run.txt",
+           "run.txt --se 7 --max 400 --tr t.txt",
+           // Read as an option, --help would end with status 0 too, but leave no trace.
+           "--max-ms=400 --trace=t.txt -- --help",
+       })
+    ExpectReplayCutShort(data.path(), arguments);
 }
 
 }  // namespace
